The symmetric 3 × 3 eigen solver breaks down near both ends of the double range. When the largest entry is far below 1e-300, real coupling between axes falls under the stopping tolerance, so the unrotated axes come back as eigenvectors. When entries approach 1e308, intermediate arithmetic can overflow and turn the answer into NaN even though the true eigenvalues are representable. Finite matrices at these extremes should be solved as accurately as the same matrix at ordinary size, within what a double can hold. Results for matrices of ordinary magnitude must stay exactly as they are.

The solver copies the matrix into `a`, tracks the largest absolute entry in `largest`, and stops rotating once the chosen off-diagonal entry `apq` is at most `tolerance`. That tolerance is 1e-15 times `largest`, except that `std::fmax(largest, 1e-300)` puts a floor under it. So the test is relative for ordinary matrices but becomes absolute, at about 1e-315, once every entry is smaller than 1e-300. This is the cause of the failure at the small end.

Such input is not far-fetched, because one caller passes the result of `times_transpose`, which squares the magnitudes of its matrix. Entries around 1e-160 are ordinary doubles, yet their products are around 1e-320, in the subnormal range. The solver then sees a matrix whose entries all lie below the tolerance and returns the coordinate axes, whatever the coupling is.

The large end fails for a different reason. `theta` is the difference of two diagonal entries divided by `2 * apq`, and both of these can overflow while the entries themselves are finite. If both become infinite, the quotient is NaN, and `t` inherits it. The true eigenvalues may still fit in a double, particularly when the matrix has diagonal entries of opposite sign.

Take the rows (2, 1, 0), (1, 2, 0), (0, 0, 5), all multiplied by 2^-1060. The coupling is about 8e-320, well under 1e-315, so the present loop breaks at once and the first two values are both 2 · 2^-1060, with the x and y axes as vectors. The correct values are 1, 3 and 5 times 2^-1060. With scaling, the largest entry has exponent -1058 and is raised to exponent -900, the first rotation uses `t` = 1, and dividing the diagonal by the scale gives those three values exactly. The first two vectors become the diagonals of the xy plane.

For the other end, take the rows (1e308, 1e308, 0), (1e308, -1e308, 0), (0, 0, 0). At present the difference is minus infinity and the doubled entry is plus infinity, so `theta` is NaN. The largest entry has exponent 1023, so the new scale is 1/8 and the entries become 1.25e307. Now `theta` is -1 and `t` is about -0.414, and the two nonzero eigenvalues come out near ±1.414e308 after dividing by the scale. Both are representable.

I considered only lowering the 1e-300 floor, but that leaves the rotations working on subnormal numbers with few significant bits, and it does nothing about overflow. Rewriting the `theta` formula would address only the large end. Scaling the working copy deals with both ends and keeps the rotation formulas as they are. I use a power of two because multiplying by it only shifts the exponent and introduces no rounding while the result is a normal number. Eigenvectors do not depend on the scale, so only the diagonal has to be converted back.

I do not want to bring every matrix to a common size, since very small entries beside huge ones could vanish for no reason. Instead, `working_scale` clamps the exponent of the largest entry to the span from -900 to 1020 and moves it only as far as the nearer bound. At the top that is a division by at most 8, so only entries already close to the subnormal range can lose low bits, and those are negligible beside the largest entry. At the bottom the copy is multiplied, which is exact. Inside the span the scale is exactly 1, so the copy, the tolerance and the resulting values keep their present bits.

The upper bound follows from how far entries can grow. Rotations preserve the eigenvalues, and no eigenvalue exceeds three times the largest entry, so working entries stay within about 3 · 2^1021. Doubling one, or subtracting two of opposite sign, gives at most 6 · 2^1021, which is below the overflow limit of 2^1024. At the lower bound, 1e-15 of the largest entry is still a normal number. This makes the 1e-300 floor unnecessary.

Zero and infinity have no useful exponent, so `working_scale` returns 1 for both. For a zero matrix the tolerance becomes 0, and `apq` = 0 still satisfies the `<=` test, so the loop ends immediately as before. NaN entries are still passed over by `std::fmax` when the largest entry is determined. An eigenvalue that is too large for a double still becomes infinite when the diagonal is scaled back, which is the honest answer. I convert the diagonal before the sort, so that values which round to the same double are compared as equal and keep their index order.

A test should pin both examples, checking the vectors as well as the values for the tiny matrix, because the present failure there is a plausible but wrong basis. It should also check that the zero matrix and a matrix with a NaN behave as they do today, and that an ordinary matrix gives bit-identical results. Entries just inside and just outside exponents -900 and 1020 are worth covering too, since that is where the scale stops being 1.

@@ -2,14 +2,48 @@
  * Provides the 3 × 3 matrix products and a Jacobi eigen solver. The solver rotates a local copy
  * towards diagonal form and gathers the same rotations in v, then reads values from the diagonal
  * and vectors from v's columns. It expects symmetric input, such as times_transpose yields.
+ * When the largest entry is near either end of the double range, the copy is scaled by a power
+ * of two, and its diagonal is scaled back before the values are sorted.
  */
 #include "geometry/symmetric_eigen.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/total_order.hpp"
 
 namespace tessora::geometry {
+
+namespace {
+
+// The binary exponents that the largest entry of the solver's working copy may have. With the
+// largest entry below 2^1021, rotated entries stay within 3 · 2^1021, so neither the difference
+// of two of them nor the double of one overflows. With it at 2^-900 or above, 1e-15 of it is
+// still a normal number.
+constexpr int kLowestExponent = -900;
+constexpr int kHighestExponent = 1020;
+
+// The largest absolute entry. NaN entries are passed over; a matrix of nothing else gives 0.
+double largest_magnitude(const Mat3& matrix) {
+  double largest = 0.0;
+  for (const Vec3& row : matrix.rows) {
+    largest = std::fmax(largest, std::fabs(row.x));
+    largest = std::fmax(largest, std::fabs(row.y));
+    largest = std::fmax(largest, std::fabs(row.z));
+  }
+  return largest;
+}
+
+// The power of two that brings the largest entry into the exponents above, moving it no further
+// than the nearer bound. It is exactly 1 for an entry already inside, which keeps every bit.
+double working_scale(double largest) {
+  // Zero and infinity stay what they are under any scale.
+  if (largest == 0 || std::isinf(largest)) return 1.0;
+  const int exponent = std::ilogb(largest);
+  return std::ldexp(1.0, std::clamp(exponent, kLowestExponent, kHighestExponent) - exponent);
+}
+
+}  // namespace
 
 double Mat3::determinant() const {
   const auto& m = rows;
@@ -35,16 +69,17 @@
 }
 
 SymmetricEigen3 symmetric_eigen3(const Mat3& matrix) {
+  const double largest = largest_magnitude(matrix);
+  const double scale = working_scale(largest);
   double a[3][3];
-  double largest = 0.0;
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
-      a[i][j] = matrix.at(i, j);
-      largest = std::fmax(largest, std::fabs(a[i][j]));
+      a[i][j] = matrix.at(i, j) * scale;
     }
   }
   double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  const double tolerance = 1e-15 * std::fmax(largest, 1e-300);
+  // Relative to the scaled copy. For a zero matrix it is 0, which the entries still meet.
+  const double tolerance = 1e-15 * (largest * scale);
 
   for (int rotation = 0; rotation < 64; ++rotation) {
     std::size_t p = 0, q = 1;
@@ -57,6 +92,7 @@
     }
     const double apq = a[p][q];
     if (std::fabs(apq) <= tolerance) break;
+    // For a finite matrix, the scale keeps both the difference and the doubled entry finite.
     const double theta = (a[q][q] - a[p][p]) / (2 * apq);
     // The smaller root of t² + 2θt − 1 = 0, which keeps the rotation within 45 degrees. Equal
     // diagonal entries 2, 2 with apq = 1 give t = 1 and the new diagonal 1, 3.
@@ -78,6 +114,12 @@
     }
   }
 
+  // Back to the matrix's own scale. This precedes the sort, so that values which round to the same
+  // double count as ties. The vectors do not depend on the scale.
+  for (std::size_t i = 0; i < 3; ++i) {
+    a[i][i] /= scale;
+  }
+
   std::size_t order[3] = {0, 1, 2};
   for (std::size_t i = 1; i < 3; ++i) {
     // Sorts indices, leaving each value paired with its column of v.
